On many non-x86 machines the snapshot knows too little about the processor. When `/proc/cpuinfo` carries no package and core ids, the physical core count stays 0, even though the kernel publishes the topology under `/sys`. The brand stays empty too, because "model name" is the one spelling we understand, and other architectures use another key or leave the model to the device tree. Please have the snapshot report cores and model on such hosts when the kernel offers them. Figures that `/proc/cpuinfo` already gives must stay as they are, and anything still undeterminable stays unknown.

The CPU part of the snapshot rests on one text, `/proc/cpuinfo`, and that text differs widely between architectures. `parse_cpuinfo` adds a core when a processor entry has both "physical id" and "core id", and it sets a brand when it meets "model name". Those keys are usual on x86. Elsewhere they are often missing, and then `physical_cores` stays 0 and every brand stays empty.

Take a four-CPU host whose `/proc/cpuinfo` has four "processor" entries, each with feature flags and numeric part codes. The present lines give four elements in `cpus`, all with an empty brand, and a `physical_cores` of 0. Since `log_system_info` runs at start-up, the processor summary is then probably little more than a thread count. That is a poor result, because the kernel does know the answer.

Two gaps are involved, and they need different remedies. Some kernels do write the model into `/proc/cpuinfo`, but under another key: "Model Name", "cpu model", "uarch" or "cpu". This is a matter of parsing, so it belongs in `parse_cpuinfo`. Other kernels leave the facts out of the file altogether, so another source has to be read. That is I/O, and it belongs in `snapshot`, because the parsers are meant to work from text alone.

For the alternative keys I fill the brand only while it is still empty. "model name" keeps its own branch with a plain assignment, so it wins whether it comes before or after one of the others. The comparison is on the whole key, so x86 keys such as "cpu family" or "cpu MHz" do not match "cpu". An entry with "processor : 0" and "uarch : vendor,core-x" gives an empty brand today and "vendor,core-x" afterwards.

For the core count, the obvious approach is to read the package id and core id of each CPU from `/sys` and count pairs, just as the parser does. I decide against it. On systems with CPU clusters, core ids can repeat between clusters of one package, so pairs could merge distinct cores. Some kernels also report -1 for an id that they do not know. The list of sibling CPUs answers the question directly: all threads of one core report the same list, so the number of distinct lists is the number of cores.

With SMT, four CPUs may report "0-1", "0-1", "2-3" and "2-3", which makes two cores. Without SMT they report "0", "1", "2" and "3", which makes four. The attribute is called `core_cpus_list` on newer kernels and `thread_siblings_list` on older ones, so I try the first name and then the second. If a CPU has neither, the result is 0, because a partial count would look like a fact when it is really a guess.

For the brand, the device tree offers the `compatible` property of the CPU node, reachable through `of_node` in the CPU's directory. It holds zero-terminated strings, the most specific first, so I take the first one. The result is an identifier such as "vendor,core-x" and not a marketing name, but it does identify the core. I could instead translate the numeric part codes with a table, but such a table would need an update for every new core, and it would repeat what the device tree already says.

The brands have to reach the right elements of `cpus`, and `Cpu` carries no CPU number. Both `/proc/cpuinfo` and the `online` file normally name the online CPUs in ascending order, so the element at index `i` belongs to the number at index `i` of the online list. I rely on this only when the two have the same size. In a container with a virtualised `/proc/cpuinfo`, or when a CPU goes offline between the two reads, the sizes can differ. In that case nothing from `/sys` is used. The same check keeps the core count from exceeding the number of logical CPUs.

The `online` file uses the kernel's list format, for example "0-3,5", so a small parser is needed. It builds on `parse_u64`, which already refuses signs and empty text. "0-3,5" becomes 0, 1, 2, 3 and 5, while "3-1" and "0-x" are refused as a whole. I also pass a limit, namely the number of known CPUs. A longer list could not match anyway, and the limit is tested before a range is expanded, so an absurd range cannot allocate memory. The loop counts offsets instead of comparing against `last`, so it ends even when `last` is the largest 64-bit value.

Reading one attribute needs a helper as well, since `trim` strips blanks, tabs and carriage returns but no newline. The helper cuts the text at the first newline or zero byte, which suits both the kernel's own attributes and the device-tree property. A file that cannot be read gives an empty string, and here that means the same as unknown.

The existing fallback in `snapshot` benefits too. When there are no processor entries at all, `cpus` is resized to the count from `sysconf`, and its comment says that `physical_cores` stays 0. If the new step runs after that block, the resized elements can also receive a brand, and the cores can be counted. The comment therefore has to change, and so does the one in `finish`, which blames the kernel for giving no topology when really only this text lacks it.

Hosts with complete data should see neither a different result nor extra reads. The step returns at once when `physical_cores` is non-zero and no brand is empty. If only one of the two is missing, only that one is filled. So an x86 host with ids and model names gets what it gets today, and a host with ids but no brand keeps its count.

For callers the types do not change. The monitoring endpoint uses `parse_cpuinfo(*text).cpus.size()`, and the alternative keys neither create nor drop an entry, so its number is the same. What does change is the content of the brand for texts with the other spellings, and the core count and brands in the result of `snapshot`. Both fields are documented as 0 or empty when unknown, so a caller that copes with the unknown case needs no change.

A test should pin the parser first: one text for each alternative key, and one entry with "cpu" placed before "model name" to show that "model name" wins. The `/sys` helpers have internal linkage, so a test reaches them only through `snapshot`, whose result depends on the host. There it can safely check that `physical_cores` is no larger than `cpus.size()`. The counting itself takes the root directory as a parameter, which leaves room for a fixture directory should it ever be exposed.

@@ -1,9 +1,9 @@
 /*
- * Collects facts about a Linux host and writes them as log lines. A snapshot reads the /proc and
- * os-release files, asks the C library for the rest and fills one SystemInfo; the logging function
- * works from that struct alone. The parsers take text and do no I/O. A source that cannot be read
- * leaves empty or zero values, except that the interface list carries its error text. No state is
- * kept between calls.
+ * Collects facts about a Linux host and writes them as log lines. A snapshot reads the /proc, /sys
+ * and os-release files, asks the C library for the rest and fills one SystemInfo; the logging
+ * function works from that struct alone. The parsers take text and do no I/O. A source that cannot
+ * be read leaves empty or zero values, except that the interface list carries its error text. No
+ * state is kept between calls.
  */
 #include "qmk_logger/system_info.h"
 
@@ -14,6 +14,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -100,6 +101,46 @@
   }
   value = result;
   return true;
+}
+
+// The first text of a small file under /sys, without the blanks around it. It ends at a newline, as
+// in the kernel's own attributes, or at a zero byte, as in device-tree properties, which hold
+// zero-terminated strings. Empty when the file cannot be read.
+std::string read_attribute(const std::filesystem::path& path) {
+  const auto text = read_file(path);
+  if (!text) return {};
+  // The length is given because the literal would otherwise end at its zero byte.
+  constexpr std::string_view kEnds("\n\0", 2);
+  return std::string(trim(std::string_view(*text).substr(0, text->find_first_of(kEnds))));
+}
+
+// A kernel CPU list such as "0-3,5", spelled out as 0, 1, 2, 3, 5. Gives nullopt when the list is
+// malformed or names more than `limit` CPUs.
+std::optional<std::vector<std::uint64_t>> parse_cpu_list(std::string_view text,
+                                                         std::size_t limit) {
+  std::vector<std::uint64_t> cpus;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const std::string_view range = text.substr(0, comma);
+    const auto dash = range.find('-');
+    std::uint64_t first = 0;
+    if (!parse_u64(range.substr(0, dash), first)) return std::nullopt;
+    // A single number is a range of one.
+    std::uint64_t last = first;
+    if (dash != std::string_view::npos) {
+      if (!parse_u64(range.substr(dash + 1), last) || last < first) return std::nullopt;
+    }
+    // Tested before the range is expanded, so that an absurd one takes no memory. The size never
+    // exceeds the limit, so the difference cannot wrap.
+    if (last - first >= limit - cpus.size()) return std::nullopt;
+    // Counts offsets, because a number compared with `last` could wrap at the largest value.
+    for (std::uint64_t offset = 0; offset <= last - first; ++offset) {
+      cpus.push_back(first + offset);
+    }
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return cpus;
 }
 
 std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
@@ -197,6 +238,51 @@
                      saturating_mul(stats.f_bavail, unit)});
   }
   return disks;
+}
+
+constexpr std::string_view kCpuRoot = "/sys/devices/system/cpu";
+
+// The directory below `root` that describes one logical CPU, such as "cpu0".
+std::filesystem::path cpu_directory(const std::filesystem::path& root, std::uint64_t number) {
+  return root / ("cpu" + std::to_string(number));
+}
+
+// The number of physical cores behind the given logical CPUs, or 0 when one of them does not tell
+// its siblings.
+std::uint64_t count_cores(const std::filesystem::path& root,
+                          const std::vector<std::uint64_t>& online) {
+  // All threads of a core report the same sibling list, so the distinct lists count the cores:
+  // "0-1", "0-1", "2-3", "2-3" make two. Core ids would not do, since they may repeat between the
+  // clusters of a package.
+  std::set<std::string> cores;
+  for (const std::uint64_t number : online) {
+    const std::filesystem::path topology = cpu_directory(root, number) / "topology";
+    std::string siblings = read_attribute(topology / "core_cpus_list");
+    // Older kernels know the same list under this name only.
+    if (siblings.empty()) siblings = read_attribute(topology / "thread_siblings_list");
+    if (siblings.empty()) return 0;
+    cores.insert(std::move(siblings));
+  }
+  return cores.size();
+}
+
+// Fills in the core count and the brands that /proc/cpuinfo left unknown. Known values stay.
+void complete_cpu_info(CpuInfo& info, const std::filesystem::path& root) {
+  const bool lacks_brand =
+      std::ranges::any_of(info.cpus, [](const Cpu& cpu) { return cpu.brand.empty(); });
+  if (info.physical_cores != 0 && !lacks_brand) return;
+  const auto online = parse_cpu_list(read_attribute(root / "online"), info.cpus.size());
+  // Both sources name the online CPUs in ascending order, so equal sizes pair them up by index.
+  // Different sizes mean different sets of CPUs, as in some containers, and nothing is taken over.
+  if (!online || online->size() != info.cpus.size()) return;
+  if (info.physical_cores == 0) info.physical_cores = count_cores(root, *online);
+  for (std::size_t i = 0; i < info.cpus.size(); ++i) {
+    if (!info.cpus[i].brand.empty()) continue;
+    // The property lists names from the most specific to the most general; the first one is taken.
+    // Hosts without a device tree lack the file, and the brand stays empty.
+    info.cpus[i].brand =
+        read_attribute(cpu_directory(root, (*online)[i]) / "of_node" / "compatible");
+  }
 }
 
 std::string host_name() {
@@ -239,8 +325,8 @@
   bool in_cpu = false;
   std::string physical_id, core_id;
   const auto finish = [&] {
-    // A CPU that lacks either id adds no core, so the count stays 0 when the kernel gives no
-    // topology.
+    // A CPU that lacks either id adds no core, so the count stays 0 when this text gives no
+    // topology. A snapshot then looks for it under /sys.
     if (in_cpu && !physical_id.empty() && !core_id.empty()) cores.emplace(physical_id, core_id);
     in_cpu = false;
     physical_id.clear();
@@ -261,6 +347,10 @@
       return;
     } else if (key == "model name") {
       info.cpus.back().brand = std::string(value);
+    } else if (key == "Model Name" || key == "cpu model" || key == "uarch" || key == "cpu") {
+      // Other architectures name the model under one of these keys. They only fill a gap, so
+      // "model name" wins wherever it stands in the entry.
+      if (info.cpus.back().brand.empty()) info.cpus.back().brand = std::string(value);
     } else if (key == "physical id") {
       physical_id = std::string(value);
     } else if (key == "core id") {
@@ -335,9 +425,10 @@
   if (info.cpu.cpus.empty()) {
     // Some kernels list no processor entries; the count of online CPUs still holds.
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    // These entries have no brand, and physical_cores stays 0.
+    // These entries have no brand and no cores yet; the step below may still find them.
     if (online > 0) info.cpu.cpus.resize(static_cast<std::size_t>(online));
   }
+  complete_cpu_info(info.cpu, kCpuRoot);
   if (const auto text = read_file("/proc/meminfo")) info.memory = parse_meminfo(*text);
   info.disks = read_disks();
   info.host_name = host_name();
